Loading an older macro block can lose macros without leaving a trace. A block that is too large or cannot be read in full is dropped while the result still says success. When a conversion goes wrong, the caller learns at most that something was skipped or failed, not which record or why. Please write diagnostics to the standard error stream for a dropped block, an unusable converter library, a missing or empty macro list, and records that are skipped, fail or have no script text. Results, user notes and the macros themselves must stay as they are.

The loss is easiest to see in ConvertOlderBlock. It clears keptBlock_, and if stat.cbSize is above kLargestOlderBlock it returns 0 at once. If the stream's Read fails or delivers too few bytes, it returns 0 as well. In both cases the block is gone from memory, *convert is left as it was, and the code is the one that also means success. A caller probably cannot tell this from a good load, and a later save then has no block to write back.

ConvertRecords has the same problem on a finer scale. A library that does not load and a library without the wanted function both end in a plain false. A record with kRecordNotConvertible sets *skipped, and a null result from the converter or an exception from AddMacro sets failed. Neither flag says which record was meant, and the exception is deleted without anyone reading its code. Someone looking into one missing macro out of forty has nothing to start from.

Two cases do not even reach those flags. If directory entry 0 is missing or empty, list is empty, the loop makes no rounds, and nothing is marked as failed. If a record names a script entry that OlderEntry answers with empty text, the converter is simply called with an empty string, and the macro probably ends up without its script. I want a line for both, but I do not want to turn them into failures, because that would change the notes the user gets.

Inquire would be the other channel for this, but its messages are numbered and meant for the user, and more calls would mean more dialogs. New return codes are no better, since LoadFromStorage and LoadOlderFormat are called from elsewhere and their results should hold. Standard error needs only the standard library, so I use a small LogOlderBlock helper that gives each line the same prefix. LogOlderRecord puts the record number in front of the text, and CodeText prints a result code as eight hexadecimal digits.

The record number is at divided by kOlderRecordBytes, so it counts from 0 in list order. I leave the macro's name out of the line: it is code page 932 text from the user's document, and the number identifies the record well enough. For an exception I take the code from COleException::Process, which accepts any CException and gives an OLE exception's own code. It has to be read before e->Delete(). The text says that adding the macro failed rather than that the macro is absent, because AddMacro may fail after the engine has already created it.

Take a stream whose Stat reports 100 bytes but whose Read answers S_OK with 40. Today read differs from block.size(), so the function returns 0 with keptBlock_ empty and says nothing. With the change it still returns 0 with keptBlock_ empty, but standard error gets "older macro block: dropped, 40 of 100 bytes read, code 0x00000000". The zero code is useful here, since it separates a short read from a failing one. To have that code I store the result of Read in hr before testing it; the condition itself stays the same.

For a record example, records are 72 bytes long, so at is 144 for the third one. If its flag byte is 0x04, the present code sets *skipped and continues. The new code does the same after writing "older macro block: record 2: marked as not convertible, skipped". If that record is convertible but AddMacro throws an OLE exception with 0x80020006, the line reads "record 2: adding the macro failed, code 0x80020006" after the same prefix, and failed becomes true as before.

A test should pin down that return codes, the kept block and the skipped flag are unchanged in these cases. It can also capture standard error for a short read and for a list with one flagged record, and check the byte counts and the record number. A block whose records all convert and have script text should produce no line at all, so that any output points to something worth looking at.

@@ -9,6 +9,7 @@
 #include "files/DravDocMacrosSite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,6 +96,24 @@
   return out;
 }
 
+// Writes one line about an older block that is not wholly taken over to the standard error stream.
+// It serves whoever looks into missing macros; remarks for the user still go through Inquire.
+void LogOlderBlock(const std::string& text) {
+  std::fprintf(stderr, "older macro block: %s\n", text.c_str());
+}
+
+// The same for one record, counted from 0 in the order of the macro list.
+void LogOlderRecord(size_t number, const std::string& text) {
+  LogOlderBlock("record " + std::to_string(number) + ": " + text);
+}
+
+// A result code in eight hexadecimal digits, such as "0x80020006".
+std::string CodeText(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
 LONG MemberId(IDispatch* object, const char16_t* name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   LONG id = DISPID_UNKNOWN;
@@ -421,18 +440,23 @@
                                      GetProcAddress(library, MAKEINTRESOURCEA(kConverterEntry)))
                                : nullptr;
   if (!convert) {
+    LogOlderBlock(library ? "the converter library lacks its conversion function"
+                          : "the converter library cannot be loaded");
     if (library) FreeLibrary(library);
     return false;
   }
   const std::string list(OlderEntry(keptBlock_, kMacroListEntry));
+  if (list.empty()) LogOlderBlock("the list of macro records is missing or empty");
   bool failed = false;
   // Only whole records are read; a shorter rest at the end of the list is ignored, and an empty
   // list gives no rounds.
   for (size_t at = 0; at + kOlderRecordBytes <= list.size(); at += kOlderRecordBytes) {
     const std::string_view record(list.data() + at, kOlderRecordBytes);
+    const size_t number = at / kOlderRecordBytes;
     // A record with this flag is passed over and reported through skipped, which is not counted as
     // a failure.
     if (static_cast<uint8_t>(record[kMacroFlagsAt]) & kRecordNotConvertible) {
+      LogOlderRecord(number, "marked as not convertible, skipped");
       *skipped = true;
       continue;
     }
@@ -441,8 +465,13 @@
     // The script text is not ended in the block; the converter wants it
     // ended.
     const std::string script(OlderEntry(keptBlock_, textEntry));
+    // An empty text is not counted as a failure, so only this line tells of it.
+    if (script.empty()) {
+      LogOlderRecord(number, "script entry " + std::to_string(textEntry) + " is missing or empty");
+    }
     HGLOBAL converted = convert(script.c_str());
     if (!converted) {
+      LogOlderRecord(number, "the converter gave no text");
       failed = true;
       continue;
     }
@@ -457,6 +486,9 @@
       AddMacro(FromMultibyte(record.substr(0, kMacroNameBytes)),
                FromMultibyte(record.substr(kMacroCommentAt, kMacroNameBytes)), FromMultibyte(text));
     } catch (CException* e) {
+      // The code is read before the exception is deleted.
+      LogOlderRecord(number,
+                     "adding the macro failed, code " + CodeText(COleException::Process(e)));
       e->Delete();
       SprClearErrorState();
       failed = true;
@@ -486,11 +518,17 @@
   hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return MapStorageError(hr);
   keptBlock_.clear();
-  if (stat.cbSize.QuadPart > kLargestOlderBlock) return 0;
+  if (stat.cbSize.QuadPart > kLargestOlderBlock) {
+    LogOlderBlock("dropped, its " + std::to_string(stat.cbSize.QuadPart) +
+                  " bytes exceed the limit of " + std::to_string(kLargestOlderBlock));
+    return 0;
+  }
   std::vector<uint8_t> block(static_cast<size_t>(stat.cbSize.QuadPart));
   ULONG read = 0;
-  if (FAILED(stream->Read(block.data(), static_cast<ULONG>(block.size()), &read)) ||
-      read != block.size()) {
+  hr = stream->Read(block.data(), static_cast<ULONG>(block.size()), &read);
+  if (FAILED(hr) || read != block.size()) {
+    LogOlderBlock("dropped, " + std::to_string(read) + " of " + std::to_string(block.size()) +
+                  " bytes read, code " + CodeText(hr));
     return 0;
   }
   // The block is taken over only after every byte has been read, so a partly read one is never
